The notice tests go through ShowMessage on the concrete manager, so nothing checks a notice raised through IngameMessageManagerSeam::ShowIngameMessage. Cover that call with and without the forced flag while a radio message shows, so mixed-up times, flag or icon are caught.

The tests here call notices.ShowMessage on the concrete IngameMessageManager. Code that only knows the core seam calls ShowIngameMessage(text, visibleSeconds, fadeSeconds, forced, icon), which the manager implements by forwarding to ShowMessage in the same order. That forwarder is short but easy to break. The two durations are adjacent floats, so swapping them still compiles, and so does replacing the forced flag with a constant. A test that starts at ShowMessage would notice neither mistake.

I call ShowIngameMessage through a core::IngameMessageManagerSeam reference bound to notices, rather than fetching the seam with Instance(). The reference tests the forwarding and nothing else, whereas Instance() would also depend on how the manager registers itself, which is a separate concern. Because the test now names the seam type itself, I include its header directly instead of relying on the manager's header to bring it in.

The most revealing state is a queued notice, because its messageQueue entry keeps the text, both times and the icon as separate fields. I first show a notice with 5 s before its fade, then set radio.isNotificationVisible and send "Load The Truck" with 3.0f, 0.5f, false and "UI-target". The entry should hold timeUntilFade 3 and timeOfFadeInOut 0.5, while activeMessageFadeTime stays at 5. If the forwarder swapped the durations, the entry would hold 0.5 and 3, and both float checks would fail. The present tests would still pass, since they never go through the forwarder.

A forced call with 2.0f must then take over the banner although the radio flag is still set, so activeMessageFadeTime becomes 2. If the flag were lost, it would stay at 5. I use ASSERT_EQ on the queue size, because reading front() of an empty vector is undefined. I make no claim about the waiting entry after the forced notice, since whether it survives is a question for the queue's own tests. The manager needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/seams/ingame_message_manager_seam.h"
 #include "hud/messages/ingame_message_manager.h"
 #include "hud/messages/radio_message_manager.h"
 #include "support/fakes/fake_sound_manager.h"
@@ -68,6 +69,25 @@
     EXPECT_FLOAT_EQ(notices.activeMessageFadeTime, 2.0f);
 }
 
+TEST_F(NoticeTest, NoticeThroughTheSeamKeepsItsTimesIconAndForcedFlag) {
+    core::IngameMessageManagerSeam& seam = notices;
+    seam.ShowIngameMessage("on screen", 5.0f, 1.0f, false, "UI-load");
+    radio.isNotificationVisible = true;
+    seam.ShowIngameMessage("Load The Truck", 3.0f, 0.5f, false, "UI-target");
+    ASSERT_EQ(notices.messageQueue.size(), 1u);
+    // Both times are floats, so swapping them would still compile; the waiting entry shows each one.
+    const QueuedIngameMessageStorage& waiting = notices.messageQueue.front();
+    EXPECT_EQ(waiting.message, "Load The Truck");
+    EXPECT_FLOAT_EQ(waiting.timeUntilFade, 3.0f);
+    EXPECT_FLOAT_EQ(waiting.timeOfFadeInOut, 0.5f);
+    EXPECT_EQ(waiting.spriteName, "UI-target");
+    EXPECT_FLOAT_EQ(notices.activeMessageFadeTime, 5.0f);
+
+    // The forced flag gets through as well: this one does not wait for the radio.
+    seam.ShowIngameMessage("Trailer detached!", 2.0f, 0.1f, true, "UI-trailer-unlinked");
+    EXPECT_FLOAT_EQ(notices.activeMessageFadeTime, 2.0f);
+}
+
 TEST_F(NoticeTest, FadesInAtOneUnitPerSecondAndOutAfterTimeUntilFade) {
     notices.ShowMessage("x", 2.0f, 1.0f, false, "");
     notices.Step(0.25f);
